Make the game properly playable from a controller. Today only the first controller found is used: a second one is ignored, even after the first is unplugged. The sticks jump when they leave the dead zone, and the d-pad does nothing in play. Context buttons on E and Q cannot be pressed from the controller. It also keeps walking and driving under the console, a full-screen ad or a focused text field.

Whichever connected controller was last touched should play, with smooth sticks, the d-pad as arrow keys, X and Y for E and Q, and B leaving a modal panel. Show the aiming dot instead of the cursor during controller play.

The controller code rests on one pointer, `pad`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only when `pad` is empty, and on `SDL_CONTROLLERDEVICEREMOVED` it closes that one and sets the pointer to null. SDL announces a device once, when it appears. A second controller is therefore announced while `pad` is taken, is dropped, and is never considered again. If the first one is then unplugged, the player holds a connected controller that does nothing until it is plugged in again.

Picking up the remaining device at removal time would repair only half of this. With two controllers connected, the player still could not choose the second one, because SDL sends button and axis events only for controllers that have been opened. So I want each connected controller opened when it is announced, and the one touched last to be the one that plays. A small class, `Controllers`, can hold the open list and the active pointer, which keeps the open and close calls together and leaves the event switch short.

"Touched" needs a threshold. A button press is clear enough, but a worn stick can send a stream of tiny axis events while it lies on a table. I count an axis event only when its value is beyond `kStickDeadZone`, so ordinary drift does not take play away. If the active controller is removed, the most recently connected of the others takes over. If an idle one is removed, the active one stays as it is.

An add event could in principle name a device that is already open. `SDL_GameControllerOpen` then returns the same pointer with its reference count raised. `Add` closes that extra reference and does not list the pointer twice, so `Remove` and `CloseAll` each release a controller once.

The second problem is the shape of the stick input. `Axis` returns 0 below 0.2 and the raw value from there on, so the output leaps from 0 to 0.2 at the edge. On the right stick, with `kStickLookSpeed` at 700, a push of 0.21 turns the view at 147 pixels per second straight away, which makes fine aiming impossible. Measuring from the edge of the dead zone gives (0.21 - 0.2) / 0.8, which is 0.0125, or about 9 pixels per second. A full push still gives 1 and therefore 700.

`Axis` also treats the two directions of a stick separately, which bends slanted pushes. Take a left stick at 0.18 right and 0.9 up. The present code cuts the 0.18 and yields (0, 0.9), so the walker goes dead straight. With a round dead zone the length is about 0.918, which rescales to about 0.897, and the result is about (0.176, 0.880), in the direction the player pushed. The length is capped at 1 before rescaling, so a stick that reports both axes at full gives a vector of length 1 and no longer turns the view faster on the diagonal. The triggers go through the same rescaling, since they share the leap.

Third, the controller ignores conditions that the keyboard obeys. The keyboard block in `FillInput` asks for focus, no text input, no open console and no full-screen ad, while the controller block asks only for `pad && focused`. A player who types in the console with a stick leaning to one side walks off behind it. I name the keyboard's condition `playing` and use it for both blocks, so the two cannot drift apart again. The consequence is that stick look also stops in those states, which I consider right because the view is not what the player is attending to.

The d-pad fits naturally in the same block. The arrow keys already feed `move`, `steer` and `throttle`, so the d-pad adds the same three contributions. Pushing the stick and the d-pad together can exceed the range, but the lines that follow already normalise a `move` longer than 1 and the clamps cover `throttle` and `steer`. Nothing else is needed there.

Context buttons are reached on the keyboard through `PressKey` with the key's name, and the rule about which button is on top and whether a modal panel covers it belongs to that function. A controller button should use the same route and not gain a rule of its own. I map X to "E" and Y to "Q", because those are the two keys the file itself names as context keys. A is already the brake, so I leave it alone. A button bound to some other key stays out of reach for now, and a small table makes another pair easy to add. The on-screen button will still show the letter, because drawing it belongs to the presenter.

B is what most players press to leave a dialog, but treating it exactly like Back and Start would make it pause the game in the open, where a stray press is likely. So B calls `Back` only while `ModalUp` holds. Back and Start keep what they do now. B, X and Y do nothing while a text field has focus or the console is open, so B never dismisses a panel while the player is still typing in it.

The last piece is aiming. The dot in the middle of the view is drawn only when `captured` is true, and capture belongs to the mouse. Someone playing by controller gets no dot and has the mouse cursor lying over the scene. Capturing the mouse from the controller would be the obvious shortcut, but it would swallow the pointer of a player who only nudged a stick. A flag for the device in hand is gentler: controller input sets it, while mouse motion, a mouse button or a finger clears it. The dot is then drawn when that flag is set, a controller is connected and `MayCapture` holds, so it disappears under a modal panel and the cursor returns.

The cursor has to be hidden through Dear ImGui and not with `SDL_ShowCursor`, because the SDL backend applies the library's cursor every frame and would undo a direct call. `ImGui::SetMouseCursor(ImGuiMouseCursor_None)` during the frame is what the backend picks up on its next one. Unplugging the active controller clears the flag too, so a player who falls back to the mouse sees the cursor at once.

With no controller connected, `Active` returns null, the controller block is skipped and the dot depends on `captured` alone. Keyboard, mouse and touch play therefore stays as it is, including the finger and key events that the window's drivers inject. The public functions of `WindowRuntime` are untouched.

A test with two of SDL's virtual joysticks would be the way to pin this down, provided the installed SDL has them. It should check that the second controller plays after a push, that removing the active one hands play to the other, and that an axis at 0.25 gives a move of about 0.06 where it gives 0.25 today. It should also check that an open console stops the stick, and that B does nothing without a modal panel. Dear ImGui's own gamepad navigation is enabled as well, so the d-pad inside a panel with text fields deserves a check by hand.

@@ -35,7 +35,7 @@
 
 constexpr float kFontPixels = 40.0f;          // the atlas size; text scales from it
 constexpr float kUiFontPixels = 20.0f;        // console and statistics
-constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickDeadZone = 0.2f;        // of a full push; sticks and triggers alike
 constexpr float kStickLookSpeed = 700.0f;     // pixels per second of look at full right stick
 constexpr float kMaxRealFrame = 0.25f;        // seconds; a longer gap (a drag of the window) counts as this
 constexpr int kSpritePixels = 128;           // atlas cell size; sprites are drawn smaller with mipmaps
@@ -46,10 +46,91 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-    return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-}
+// The context buttons' keys that a controller's face buttons press too.
+struct PadKey {
+    SDL_GameControllerButton button;
+    const char* key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_X, "E"},
+    {SDL_CONTROLLER_BUTTON_Y, "Q"},
+};
+
+// A raw axis reading as -1..1.
+float AxisValue(Sint16 raw) { return std::max(static_cast<float>(raw) / 32767.0f, -1.0f); }
+
+// How far a push reaches past the dead zone, 0..1: it starts from 0 at the
+// edge, so a small push is a small move and nothing jumps.
+float PastDeadZone(float push) {
+    if (push <= kStickDeadZone) return 0.0f;
+    return (std::min(push, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+}
+
+float Trigger(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return PastDeadZone(AxisValue(SDL_GameControllerGetAxis(pad, axis)));
+}
+
+// A stick as a vector at most 1 long, x right and y up. The dead zone is
+// round, so a slanted push keeps its direction.
+Vec2 Stick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    const Vec2 v(AxisValue(SDL_GameControllerGetAxis(pad, x)), -AxisValue(SDL_GameControllerGetAxis(pad, y)));
+    const float length = glm::length(v);
+    const float push = PastDeadZone(length);
+    return push > 0.0f ? v * (push / length) : Vec2(0.0f);
+}
+
+// The d-pad as the arrow keys: x right, y up, each -1, 0 or 1.
+Vec2 DPad(SDL_GameController* pad) {
+    const auto on = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f; };
+    return Vec2(on(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - on(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                on(SDL_CONTROLLER_BUTTON_DPAD_UP) - on(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// The connected controllers. All are kept open (SDL sends no events of a
+// closed one); the one last touched is the active one, which plays.
+class Controllers {
+public:
+    // `device` is SDL's device index, as the added event carries it.
+    void Add(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) return;
+        if (std::find(open_.begin(), open_.end(), pad) != open_.end()) {
+            SDL_GameControllerClose(pad);  // open already: SDL counts the opens
+            return;
+        }
+        open_.push_back(pad);
+        if (!active_) active_ = pad;
+    }
+    // True when it was the active one; the newest of the others takes over.
+    bool Remove(SDL_JoystickID id) {
+        SDL_GameController* pad = Find(id);
+        if (!pad) return false;
+        open_.erase(std::find(open_.begin(), open_.end(), pad));
+        SDL_GameControllerClose(pad);
+        if (active_ != pad) return false;
+        active_ = open_.empty() ? nullptr : open_.back();
+        return true;
+    }
+    void Use(SDL_JoystickID id) {
+        if (SDL_GameController* pad = Find(id)) active_ = pad;
+    }
+    void CloseAll() {
+        for (SDL_GameController* pad : open_) SDL_GameControllerClose(pad);
+        open_.clear();
+        active_ = nullptr;
+    }
+    SDL_GameController* Active() const { return active_; }  // null: none connected
+
+private:
+    SDL_GameController* Find(SDL_JoystickID id) const {
+        for (SDL_GameController* pad : open_)
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return pad;
+        return nullptr;
+    }
+
+    std::vector<SDL_GameController*> open_;  // in the order they were connected
+    SDL_GameController* active_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,7 +148,8 @@
     GLuint spriteTexture = 0;
     WidgetPresenter widgets;
     AudioOutput audio;
-    SDL_GameController* pad = nullptr;
+    Controllers pads;
+    bool padInHand = false;  // the player's last input came from a controller, not the mouse or a finger
     std::function<void(const std::string&)> previousPrint;
 
     bool closeRequested = false;
@@ -146,6 +228,43 @@
         PressBack(*world);
     }
 
+    // Follows which device the player has in hand. A stick counts only past
+    // the dead zone, so a drifting one on the table takes nothing over.
+    void NoteDevice(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_CONTROLLERAXISMOTION:
+            if (std::abs(AxisValue(e.caxis.value)) <= kStickDeadZone) break;
+            pads.Use(e.caxis.which);
+            padInHand = true;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            pads.Use(e.cbutton.which);
+            padInHand = true;
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: padInHand = false; break;
+        default: break;
+        }
+    }
+
+    // A controller's button went down: back and start go back, B only out of
+    // a modal panel (it must not pause the game), and the face buttons of
+    // kPadKeys press the context button with their key.
+    void PadButton(Uint8 button) {
+        if (button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_START) {
+            Back();
+            return;
+        }
+        if (ImGui::GetIO().WantTextInput || widgets.ConsoleOpen()) return;
+        if (button == SDL_CONTROLLER_BUTTON_B) {
+            if (ModalUp(*world)) Back();
+            return;
+        }
+        for (const PadKey& k : kPadKeys)
+            if (button == k.button) PressKey(*world, k.key);
+    }
+
     void QuitAsked() {
         if (!closeRequested) quitAsked = std::chrono::steady_clock::now();
         closeRequested = true;
@@ -186,6 +305,7 @@
 
     void HandleEvent(SDL_Event& e, bool interactive) {
         bool toImGui = !captured;
+        NoteDevice(e);
         switch (e.type) {
         case SDL_QUIT: QuitAsked(); break;
         case SDL_WINDOWEVENT:
@@ -228,9 +348,7 @@
             if (e.key.keysym.scancode < SDL_NUM_SCANCODES) held[e.key.keysym.scancode] = false;
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (interactive && (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
-                                e.cbutton.button == SDL_CONTROLLER_BUTTON_START))
-                Back();
+            if (interactive) PadButton(e.cbutton.button);
             break;
         case SDL_TEXTINPUT:
             if (e.text.text[0] == '`' && e.text.text[1] == 0) toImGui = false;  // the console key types nothing
@@ -274,13 +392,10 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!pad) pad = SDL_GameControllerOpen(e.cdevice.which);
+            pads.Add(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad);
-                pad = nullptr;
-            }
+            if (pads.Remove(e.cdevice.which)) padInHand = false;
             break;
         default: break;
         }
@@ -294,7 +409,9 @@
         in.throttle = in.steer = 0.0f;
         in.brake = false;
         ImGuiIO& io = ImGui::GetIO();
-        if (focused && !io.WantTextInput && !widgets.ConsoleOpen() && !widgets.FullScreenAd()) {
+        // Keys and controller alike play only while nothing else takes them.
+        const bool playing = focused && !io.WantTextInput && !widgets.ConsoleOpen() && !widgets.FullScreenAd();
+        if (playing) {
             const bool* k = held;
             const float right = (k[SDL_SCANCODE_D] || k[SDL_SCANCODE_RIGHT]) ? 1.0f : 0.0f;
             const float left = (k[SDL_SCANCODE_A] || k[SDL_SCANCODE_LEFT]) ? 1.0f : 0.0f;
@@ -305,13 +422,15 @@
             in.steer = right - left;
             in.brake = k[SDL_SCANCODE_SPACE];
         }
-        if (pad && focused) {
-            in.move += Vec2(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-            in.steer += Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-            in.throttle += Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        if (SDL_GameController* pad = pads.Active(); pad && playing) {
+            const Vec2 stick = Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+            const Vec2 arrows = DPad(pad);
+            in.move += stick + arrows;
+            in.steer += stick.x + arrows.x;
+            in.throttle += arrows.y + Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
+                           Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
             in.brake = in.brake || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-            mouseLook += Vec2(Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), -Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY)) *
-                         kStickLookSpeed * dt;
+            mouseLook += Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) * kStickLookSpeed * dt;
         }
         if (glm::length(in.move) > 1.0f) in.move = glm::normalize(in.move);
         in.throttle = std::clamp(in.throttle, -1.0f, 1.0f);
@@ -337,7 +456,11 @@
         ImGui::NewFrame();
         const Vec2 size = WindowSize();
         widgets.Draw(*world, ads, size, interactive);
-        if (captured) {
+        // A controller aims with the dot as a captured mouse does. The cursor is
+        // hidden through the widget library, whose backend sets it every frame.
+        const bool padAims = padInHand && pads.Active() && MayCapture();
+        if (padAims) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+        if (captured || padAims) {
             ImDrawList* dl = ImGui::GetForegroundDrawList();
             dl->AddCircleFilled(ImVec2(size.x * 0.5f, size.y * 0.5f), 3.0f, IM_COL32(255, 255, 255, 200));
         }
@@ -387,8 +510,7 @@
         ImGui::DestroyContext();
         w.imguiStarted = false;
     }
-    if (w.pad) SDL_GameControllerClose(w.pad);
-    w.pad = nullptr;
+    w.pads.CloseAll();
     if (w.spriteTexture) glDeleteTextures(1, &w.spriteTexture);
     w.spriteTexture = 0;
     if (w.gl) SDL_GL_DeleteContext(w.gl);
